External alpha settings get almost no validation: `ValidateOutputSettings` only asks that an alpha format is assigned. With video and external alpha both on, settings pass even when the alpha format refuses its own parameters, when the frame step is negative and the alpha format doesn't write numbered files, or when the digits are too few for numbered alpha file names beside an unnumbered video format. These problems should be refused before rendering, with texts that name the external alpha. Settings that are refused today must keep the text they get now, and sessions without video must behave as before.

The external alpha is a full output component with its own format, parameter block and naming flags, but the validation treats it as little more than a flag. The only line about it asks whether `s.components[kComponentAlpha].format` is null when `kOutputAlpha` is set. Once a format is assigned, nothing else about the component is looked at. The video component gets a test for backward rendering, a call to its format's `image_check` and a test of the digit count. I want the alpha to get the same three.

The gap matters because `ValidateOutputSettings` is the gate that the render session and the movie assembly both use before they start work. An empty text from it means the settings are fit to use. If the alpha format would have refused its parameters, the user probably learns that only when the first alpha image is saved, or from a bad file afterwards. The format already has a function for answering the question early, and it simply isn't asked.

A concrete case is a movie format for video, which is not Numbered, and an alpha format that is. Take `digits` at 4, a step of 1 and a range of 0 to 12000. The present digit test is entered only when `s.Numbered(kComponentVideo)` is true, so it is skipped and the result is an empty text. The last frame needs 5 digits, though. With the new check, the clamped value 4 is compared with 5 and the settings are refused with a text about the external alpha file name.

The second case is backward rendering. Let the step be -1, the video component Numbered and the alpha component not. The present test reads `s.step < 0 && !s.Numbered(kComponentVideo)`, which is false here, so nothing objects to an unnumbered alpha file whose frames would arrive in reverse. After the change, the alpha component is judged by the same rule and the user is told that its format doesn't support backward rendering. If both components are Numbered, a negative step still gets past both tests.

For the format's own check I reuse `CheckRefused`, because it already clears the context, calls the function and supplies a text when the format reports none. Returning its result unchanged would be confusing, however. Video and alpha can use the same format, and a bare message would not say which of the two parameter blocks is wrong. I therefore put a first line in front that says the external alpha channel parameters are invalid, and leave the format's message below it. The video message is returned exactly as it is now.

The order needs care, since the first failure wins and callers get only one text. I could place the alpha checks right after the test for a missing alpha format, which would read naturally. But settings with both a bad alpha and too few digits for the video names would then get a different text from today's. So I run all the new checks after the video digit test, as the last step. They are reached only by settings that would otherwise pass, which means that no existing refusal changes its wording. That position also guarantees that the alpha format is not null when its `image_check` is read.

The next question is when the new checks apply. The present test for a missing format looks at `kOutputAlpha` alone, and I leave it so. The deeper checks require `kOutputVideo` as well. The alpha is probably written beside the video frames, so a leftover alpha setup should not start blocking a render that makes sound only. It also fits the frame range, which is validated only with video on, so the digit test should not rely on it otherwise.

The digit comparison is now needed twice, so I move it into `DigitsSuffice`, with the wider of the two range ends and the clamp to `kDigitsMin` and `kDigitsMax` kept together. Widening the existing condition to cover a Numbered alpha would be shorter. It would also report the problem without saying which file name is too narrow, and it would place that failure ahead of the alpha format's own check. A separate text is clearer when the video file carries no number at all.

One limitation carries over. The digit test does not look at `kOutputSingleUnnumbered`, so a session that leaves the number out of the name is still judged by its digits. That is already so for video, and the function receives no range mode to decide it better. I keep the alpha consistent with the video. Two comments also need care: the one on backward rendering should mention the separate alpha test, and the one on the video format's check should point to where the alpha format is asked.

Tests should pin down each new refusal with an otherwise valid video setup: the negative step, a check function that refuses with and without a text, and the range up to 12000 with 4 digits, which should pass with 5. A further case should combine too few digits for a Numbered video with a refusing alpha format and expect the video text. The last one should turn video off while a refusing alpha format stays assigned, and expect the same empty result as today.

@@ -1,4 +1,4 @@
-// The checks of the render settings, first failure wins.
+// The checks of the render settings, first failure wins. The external alpha's own come last.
 #include "output/output_validate.h"
 
 #include <algorithm>
@@ -31,6 +31,34 @@
   return text.empty() ? "Output format refused its parameters." : text;
 }
 
+// Whether the settings' digits have room for the frame numbers of the range.
+bool DigitsSuffice(const OutputSettings& s, FrameRange range) {
+  // The digit count needed is the wider of the two range ends, so both the first and the last
+  // file name fit.
+  const int32_t need = std::max(DigitsOf(range.first), DigitsOf(range.last));
+  // The settings' digits are clamped to [kDigitsMin, kDigitsMax] before the comparison, so an
+  // out-of-range value is judged as the clamped value.
+  return std::clamp(s.digits, kDigitsMin, kDigitsMax) >= need;
+}
+
+// The external alpha component judged as the video component is: backward rendering, the
+// format's own check, then the digits. Its format must be assigned and the range valid.
+std::string ValidateExternalAlpha(const OutputSettings& s, FrameRange range,
+                                  HostCallContext* ctx) {
+  const OutputComponent& alpha = s.components[kComponentAlpha];
+  if (s.step < 0 && !s.Numbered(kComponentAlpha))
+    return "External alpha channel format doesn't support backward rendering.\n"
+           "Frame step must be positive.";
+  // Video and alpha may share a format, so the first line tells whose parameters are meant.
+  if (std::string e = CheckRefused(alpha.format->image_check, ctx, alpha.params.get());
+      !e.empty())
+    return "External alpha channel parameters are invalid.\n" + e;
+  if (s.Numbered(kComponentAlpha) && !DigitsSuffice(s, range))
+    return "Insufficient number of digits to represent frame number in external alpha file name.\n"
+           "Please increase digits.";
+  return {};
+}
+
 }  // namespace
 
 std::string ValidateOutputSettings(OutputSettings& s, FrameRange range, HostCallContext* ctx) {
@@ -41,8 +69,8 @@
   OutputComponent& sound = s.components[kComponentSound];
   if (s.flags & kOutputVideo) {
     if (video.format == nullptr) return "Video format not assigned.\nAssign format or turn video off.";
-    // Backward rendering (a negative step) passes only when the video component is Numbered; a
-    // positive step skips this test.
+    // Backward rendering (a negative step) passes this test only when the video component is
+    // Numbered; a positive step skips it. The external alpha has the same test of its own.
     if (s.step < 0 && !s.Numbered(kComponentVideo))
       return "Output format doesn't support backward rendering.\nFrame step must be positive.";
     if (s.width < 1) return "Horizontal resolution is invalid.\nIt must have positive value.";
@@ -56,8 +84,8 @@
     // test.
     if (range.last < range.first)
       return Format("Frame range is invalid.\n[ %d , %d ]", range.first, range.last);
-    // The format's own check runs last in the video branch, so its text is seen only after every
-    // host-side video check passed.
+    // The video format's own check runs last in this branch, so its text is seen only after the
+    // branch's host-side checks passed. ValidateExternalAlpha asks the alpha format.
     if (std::string e = CheckRefused(video.format->image_check, ctx, video.params.get());
         !e.empty())
       return e;
@@ -77,18 +105,16 @@
       return "Sound format is invalid.\nSample rate, channels and bytes per sample must be "
              "positive (at most 4 bytes).";
   }
+  // A missing alpha format is refused with video off too; the alpha's other checks need video on.
   if ((s.flags & kOutputAlpha) && s.components[kComponentAlpha].format == nullptr)
     return "External alpha channel format not assigned.\nAssign format or turn ext. alpha off.";
-  if ((s.flags & kOutputVideo) && s.Numbered(kComponentVideo)) {
-    // The digit count needed is the wider of the two range ends, so both the first and the last
-    // file name fit.
-    const int32_t need = std::max(DigitsOf(range.first), DigitsOf(range.last));
-    // The settings' digits are clamped to [kDigitsMin, kDigitsMax] before the comparison, so an
-    // out-of-range value is judged as the clamped value.
-    if (std::clamp(s.digits, kDigitsMin, kDigitsMax) < need)
-      return "Insufficient number of digits to represent frame number in output file name.\n"
-             "Please increase digits.";
-  }
+  if ((s.flags & kOutputVideo) && s.Numbered(kComponentVideo) && !DigitsSuffice(s, range))
+    return "Insufficient number of digits to represent frame number in output file name.\n"
+           "Please increase digits.";
+  // Last of all, so that a failure of any check above is the one reported. The format is
+  // assigned and the range valid here.
+  if ((s.flags & kOutputVideo) && (s.flags & kOutputAlpha))
+    return ValidateExternalAlpha(s, range, ctx);
   // An empty text means every check passed.
   return {};
 }
